Simplify the cataloguing step of an import run. The local and the cloud side each find their provider, settle the mode when the plan asks for detection, and then branch over first, resume and incremental, so the same decisions are written out twice and can drift apart. The check that the catalogue was finished is duplicated as well. We want those decisions made in one place, with only the genuinely source-specific work kept separate. Nothing a user or caller sees may change: modes, notes and their order, error texts and the resulting import state stay as they are.

The cataloguing step is entered from prepare(), which picks catalogueLocal() or catalogueCloud() by plan_.local(). Both functions then follow the same script. They make sure pid_ names a provider, they let plan_.Detect adjust mode_, and they switch over mode_ to catalogue whole, resume, or compare with the source. The choice of source is therefore made first, and everything that does not depend on it is repeated underneath.

The repetition is easy to verify. The Mode::Resume case is return noteLeft() in both functions. The Mode::Incremental case starts with noteLastPass() in both and ends in usePass() on a prepared pass. The sentence "no earlier import of these folders: importing them whole" stands in both, once inside a conditional expression and once behind an if. Anyone who changes how a resume or a fallback is announced has to remember the other function.

The selection checks have the same problem on a smaller scale. sameLocalSelection() and sameCloudSelection() both open by asking repo_.CataloguingUnfinished() and returning false when the query fails or the mark is set. That condition concerns the catalogue and not the kind of source, so it should be stated once, with the comparison of roots following it.

The shape I want is one function, fillCatalogue(), that reads as the script itself: find the provider, detect the mode if asked, then one switch. Only the Mode::First case calls the source-specific functions, and catalogueLocal() and catalogueCloud() shrink to what their names say, which is reading the chosen folders into the catalogue. prepare() then calls fillCatalogue() and no longer needs to know about the two sources at that point.

I considered a small class hierarchy with a local and a cloud source behind an interface. It would remove the plan_.local() tests, but it needs access to plan_, pid_, sink_ and the parts, so most of Run's members would have to be passed around. For two sources and a handful of branches that is more machinery than the duplication costs. Private member functions keep everything where the state already is.

Finding the provider becomes findProvider(). It returns at once when pid_ is already set, which matches the pid_ == 0 guards of today. Otherwise the local branch calls EnsureLocalProvider and keeps its wrapped error "cannot open the local source", and the cloud branch looks the provider up by kind and keeps its "is not connected" message. These two really do differ, so I keep them as two branches rather than forcing them into one expression.

Detection needs the most care, because the two sides do not follow the same rule. The local side returns Incremental for an incremental plan on the same selection, Resume for any other plan on the same selection with something left, and First otherwise. The cloud side only knows Incremental and First. A detectMode() that simply applied the local rule to both would start resuming cloud imports, which would be a change of behaviour and not a refactoring.

So detectMode() handles the incremental plan first, where both sides agree: the same selection gives Incremental, anything else gives First. After that, a cloud plan or a different selection gives First, and only a local plan on the same selection reaches CountLeftToCopy. I state the cloud exception in the comment, because a reader who sees a unified function would otherwise take it for an oversight.

Take a local plan with Detect set, mode First, the same selection and 12 elements left. Today same is true, left is 12 and changes is false, so mode_ becomes Mode::Resume. Under the new code the incremental test does not apply, the plan is local, sameSelection() is true and 12 > 0, so the answer is Mode::Resume again. With 0 left, both versions give Mode::First. A cloud plan with the same inputs gives Mode::First before and after.

One query does disappear. For a local incremental plan on the same selection, the present code counts what is left and then ignores the number, because changes decides the mode first. The new order returns before that count. It is a read whose result is unused there, and its failure is already swallowed by value_or(0), so neither the mode nor any message depends on it.

The notes must keep their text and order, since a person following the import reads them. Take an incremental plan that falls back to a whole import. The local side emits only the "no earlier import" sentence before cataloguing, while the cloud side emits that sentence and then "listing the chosen folders". Moving the shared sentence into the Mode::First case preserves both, provided that catalogueLocal() says "cataloguing the chosen folders" only when plan_.mode is not Mode::Incremental. I test for that inequality and not for equality with Mode::First, because a detected plan whose mode is Resume can also end up cataloguing whole, and it gets that note today.

The incremental case keeps its small difference too. After noteLastPass() the local side goes straight to prepareLocalIncrementalPass, whereas the cloud side first notes "listing the chosen folders" and passes plan_.Roots to prepareCloudIncrementalPass. An early return for the local source inside that case expresses this without another helper. The usePass() wrapping is the same on both paths, so a failed comparison reports the same text.

Other state is unaffected as far as I can tell from these functions. mode_ is still settled before prepare() publishes it with pid_, and catalogueLocal() still takes the provider id that PrepareLocalTransfer returns when it is nonzero. Everything involved is a private member of Run, and the only way in from the rest of the program is runImport, whose signature does not move. No new include is needed.

A test should pin the decision table through runImport with a recording sink: both sources, with and without Detect, for the same and for a different selection, checking the final mode and the sequence of notes. The rows most worth having are the cloud plan with elements left, which must stay a first import, and the local incremental plan that falls back, which must produce the fallback sentence without "cataloguing the chosen folders". An unfinished cataloguing should lead to Mode::First under detection for either source. Those rows hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -82,7 +82,7 @@
     phase(Phase::Destination);
     OZ_CHECK(destination());
     phase(Phase::Cataloguing);
-    OZ_CHECK(plan_.local() ? catalogueLocal() : catalogueCloud());
+    OZ_CHECK(fillCatalogue());
     sink_.change([this](ImportState& s) {
       s.mode = mode_;
       s.ProviderID = pid_;
@@ -109,10 +109,15 @@
     return {};
   }
 
-  // Whether the catalogue holds exactly these chosen folders, catalogued whole.
-  bool sameLocalSelection() {
+  // Whether the catalogue holds exactly these chosen folders, catalogued
+  // whole (and, for a cloud source, imported before).
+  bool sameSelection() {
     auto unfinished = repo_.CataloguingUnfinished(cancel_, pid_);
     if (!unfinished || *unfinished) return false;
+    return plan_.local() ? sameLocalRoots() : sameCloudRoots();
+  }
+
+  bool sameLocalRoots() {
     auto roots = repo_.ListLocalRoots(cancel_, pid_);
     if (!roots || roots->size() != plan_.Roots.size()) return false;
     std::map<std::string, std::string> stored;
@@ -125,11 +130,8 @@
     return true;
   }
 
-  // Whether the cloud catalogue holds exactly these chosen folders,
-  // catalogued whole and imported before.
-  bool sameCloudSelection() {
-    auto unfinished = repo_.CataloguingUnfinished(cancel_, pid_);
-    if (!unfinished || *unfinished) return false;
+  // A cloud selection counts as the same only once a pass has imported it.
+  bool sameCloudRoots() {
     auto last = transfer::lastPass(p_.importer, cancel_, pid_);
     if (!last || !*last) return false;
     auto parents = repo_.ItemParents(cancel_, pid_);
@@ -141,6 +143,15 @@
     return std::set<std::string>(stored.begin(), stored.end()) == chosen;
   }
 
+  // The mode that follows from what the catalogue holds: the same selection
+  // brings its changes or resumes, any other is imported whole. Only a local
+  // selection is resumed this way; a cloud one is listed again.
+  Mode detectMode() {
+    if (plan_.mode == Mode::Incremental) return sameSelection() ? Mode::Incremental : Mode::First;
+    if (!plan_.local() || !sameSelection()) return Mode::First;
+    return repo_.CountLeftToCopy(cancel_, pid_).value_or(0) > 0 ? Mode::Resume : Mode::First;
+  }
+
   void noteLastPass() {
     if (auto last = transfer::lastPass(p_.importer, cancel_, pid_); last && *last)
       sink_.note("bringing the changes since " + formatRfc3339((*last)->StartedAt));
@@ -168,66 +179,59 @@
     return {};
   }
 
-  Status catalogueLocal() {
-    if (pid_ == 0) {
+  // The provider whose catalogue the import fills, unless the plan named it.
+  Status findProvider() {
+    if (pid_ != 0) return {};
+    if (plan_.local()) {
       auto local = p_.sources.EnsureLocalProvider(cancel_);
       if (!local) return wrapErr("cannot open the local source", local.error());
       pid_ = *local;
-    }
-    if (plan_.Detect) {
-      const bool same = sameLocalSelection();
-      const int64_t left = same ? repo_.CountLeftToCopy(cancel_, pid_).value_or(0) : 0;
-      const bool changes = plan_.mode == Mode::Incremental;
-      mode_ = same && changes ? Mode::Incremental : same && left > 0 ? Mode::Resume : Mode::First;
-    }
+    } else {
+      auto provider = repo_.ProviderByKind(cancel_, plan_.Source);
+      if (!provider || provider->ID == 0) return failf("the cloud source {} is not connected", quote(plan_.Source));
+      pid_ = provider->ID;
+    }
+    return {};
+  }
+
+  // Settles the mode and brings the catalogue to what the copy works from.
+  Status fillCatalogue() {
+    OZ_CHECK(findProvider());
+    if (plan_.Detect) mode_ = detectMode();
     switch (mode_) {
-      case Mode::First: {
-        sink_.note(plan_.mode == Mode::Incremental ? "no earlier import of these folders: importing them whole"
-                                                   : "cataloguing the chosen folders");
-        auto prep = p_.sources.PrepareLocalTransfer(cancel_, plan_.Roots);
-        if (!prep) return wrapErr("cataloguing failed", prep.error());
-        pid_ = prep->providerID ? prep->providerID : pid_;
-        sink_.note(fmt::format("catalogued {} file(s) in {} folder(s)", prep->totalFiles, prep->totalFolders));
-        sink_.change([&](ImportState& s) { s.Counts = Catalogued{prep->totalFiles, prep->totalFolders, prep->totalElements}; });
-        return {};
-      }
+      case Mode::First:
+        if (plan_.mode == Mode::Incremental) sink_.note("no earlier import of these folders: importing them whole");
+        return plan_.local() ? catalogueLocal() : catalogueCloud();
       case Mode::Resume:
         return noteLeft();
       case Mode::Incremental:
         noteLastPass();
-        return usePass(transfer::prepareLocalIncrementalPass(p_.importer, cancel_, pid_));
-    }
-    return {};
-  }
-
-  Status catalogueCloud() {
-    if (pid_ == 0) {
-      auto provider = repo_.ProviderByKind(cancel_, plan_.Source);
-      if (!provider || provider->ID == 0) return failf("the cloud source {} is not connected", quote(plan_.Source));
-      pid_ = provider->ID;
-    }
-    if (plan_.Detect)
-      mode_ = plan_.mode == Mode::Incremental && sameCloudSelection() ? Mode::Incremental : Mode::First;
-    switch (mode_) {
-      case Mode::First: {
-        if (plan_.mode == Mode::Incremental) sink_.note("no earlier import of these folders: importing them whole");
-        sink_.note("listing the chosen folders");
-        // The window listed them when they were chosen.
-        if (p_.sources.currentRemote() != plan_.Source) {
-          if (auto st = p_.sources.SetSourceRoots(cancel_, plan_.Source, plan_.Roots); !st)
-            return wrapErr("cannot list the chosen folders", st.error());
-        }
-        if (auto st = p_.sources.IndexChosenFolders(cancel_, plan_.Roots); !st)
-          return wrapErr("cataloguing failed", st.error());
-        return {};
-      }
-      case Mode::Resume:
-        return noteLeft();
-      case Mode::Incremental:
-        noteLastPass();
+        if (plan_.local()) return usePass(transfer::prepareLocalIncrementalPass(p_.importer, cancel_, pid_));
         sink_.note("listing the chosen folders");
         return usePass(transfer::prepareCloudIncrementalPass(p_.importer, cancel_, pid_, plan_.Roots));
     }
+    return {};
+  }
+
+  Status catalogueLocal() {
+    if (plan_.mode != Mode::Incremental) sink_.note("cataloguing the chosen folders");
+    auto prep = p_.sources.PrepareLocalTransfer(cancel_, plan_.Roots);
+    if (!prep) return wrapErr("cataloguing failed", prep.error());
+    pid_ = prep->providerID ? prep->providerID : pid_;
+    sink_.note(fmt::format("catalogued {} file(s) in {} folder(s)", prep->totalFiles, prep->totalFolders));
+    sink_.change([&](ImportState& s) { s.Counts = Catalogued{prep->totalFiles, prep->totalFolders, prep->totalElements}; });
+    return {};
+  }
+
+  Status catalogueCloud() {
+    sink_.note("listing the chosen folders");
+    // The window listed them when they were chosen.
+    if (p_.sources.currentRemote() != plan_.Source) {
+      if (auto st = p_.sources.SetSourceRoots(cancel_, plan_.Source, plan_.Roots); !st)
+        return wrapErr("cannot list the chosen folders", st.error());
+    }
+    if (auto st = p_.sources.IndexChosenFolders(cancel_, plan_.Roots); !st)
+      return wrapErr("cataloguing failed", st.error());
     return {};
   }
 
